The code that turns UI items and particles into quads packs the shader's four parameters by hand at each AddQuad call. Most of those calls repeat the same cast of the quad mode and the same trailing fill values, and the bounds meaning "not clipped" are written out twice. In AddImage, a long switch mixes choosing the sprite's mode with computing its corner radius. Please simplify this so that the parameter order, the sprite-to-mode mapping and the unclipped bounds are each stated once in this source file. The vertices, indices and public interface must stay exactly as they are.

Each quad carries a vec4 called params whose components are mode, shape parameter, fill amount and fill method, in that order. Today five AddQuad calls build that vector with a brace list: the one in AddImage, the text shadow, the text glyphs, the caret and the particle disc. All components are plain floats, so the compiler accepts them in any order. A reader has to know the layout to see what the third and fourth values mean.

Four of those five lists end in 1.f, 0.f, which means a shape drawn whole with no fill method. That pair carries no information about a shadow, a glyph, a caret or a disc; it is only there because the vector needs four values. The same four lists also cast a UiQuadMode to float in place, and the switch in AddImage repeats that cast in each of its seven groups.

The switch is the longest part of the repetition. It fills a float mode for every UiSpriteKind, and in the single group for Rounded, Circle and Pill it also sets shape through UiSprite::CornerRadius. The mapping from sprite to mode is therefore interleaved with a geometric calculation that concerns only one mode, and someone reading AddImage has to pass over the whole table to reach the fill method and the final quad.

The third repetition is the unclipped rectangle. UiGeometryClip returns minus and plus 1e9 for an item that is not clipped, and AddScreenParticles declares a local noClip with the same four numbers. Both mean the same thing to the shader. If one of them changed alone, particles and unclipped UI items would no longer share one convention, and nothing in the code would point that out.

I want three small things in the anonymous namespace: a constant for the unclipped bounds, a function that packs the parameters, and a function that maps a sprite kind to its quad mode. The packing function takes the mode as a UiQuadMode and gives the other three arguments defaults of 0, 1 and 0. A caller then states only what is particular to its quad, and the cast to float happens in one place. The names keep the UiGeometry prefix that the neighbouring helper already has.

An alternative is to let AddQuad itself take the mode, shape, fill and method. I prefer not to, because AddQuad is declared in the header, and its signature would have to change there too. It would also lengthen a parameter list that already ends in clip, two texture coordinates and a second colour. A file-local function that returns a vec4 fits the existing parameter and leaves the class untouched.

For the mapping I keep a switch rather than an array indexed by the enum. The numbering of UiSpriteKind and UiQuadMode differs: Coin is 2 + 1 = 3 in both, but Circle is 2 and Pill is 8 as sprite kinds, while both must become the Rounded mode, which is 1. A switch with one return per group states that directly, and without a default label the compiler can still warn about a kind that is added later. The old code starts mode at 0, which is Solid, so a value outside the enum ends up as a solid quad. The new function returns Solid after the switch to preserve that.

With the mode known, AddImage can compute the radius in one expression: CornerRadius when the mode is Rounded, and 0 otherwise. The condition is equivalent to the old case group, because Rounded, Circle and Pill are exactly the kinds that map to that mode. The radius must still come from min and max and not from the item's rectangle, since a circle may have been squared just before. The comment that explains this stays beside the expression.

Take a Rounded image whose min and max span 300 by 100 pixels, with fillAmount 1 and no fill method. The present switch sets mode to 1 and shape to CornerRadius(kind, 300, 100), so the quad gets params of 1, that radius, 1 and 0. In the new form the mapping returns UiQuadMode::Rounded, the expression calls CornerRadius with the same arguments, and the packing gives the same four floats. For a Coin with a counter-clockwise radial fill of 0.25, both forms give 3, 0, 0.25 and 3.

The other quads are simpler to compare. A glyph with an outline value of 0.2 has params of 8, 0.2, 1 and 0 today, and passing the Text mode with 0.2 yields the same values through the defaults. The caret gives 0, 0, 1, 0 and a particle disc gives 10, 0, 1, 0 in both forms. The disc's clip remains minus and plus 1e9, now read from the shared constant, and an unclipped item gets that constant as well.

The fill method calculation can stay where it is. It occurs once, it is three statements long, and its comment already explains the shader codes, so moving it out would not remove any duplication. UiVertex in the header also has a default clip with these bounds, but AddQuad receives a clip for every quad it builds, and changing the header is not needed for this cleanup.

No caller has to change: the renderer still calls AddScene and AddScreenParticles, and the desktop tests already build rounded, coin and unknown sprites, partly filled images, and outlined and shadowed text. Those cases are the right safety net for a refactor that must not alter output. If I were to pin down more, I would compare all four params components for one sprite of each kind, and for a caret and a disc, because the third and fourth components now come from defaults there. A check that a disc and an unclipped image carry equal clip values would cover the shared bounds.

@@ -20,9 +20,39 @@
 // are drawn in the order they were added, which is why shadows go in before their glyphs and the
 // caret after them. An unclipped item gets bounds of plus and minus 1e9 instead of a separate
 // flag.
+const glm::vec4 kUiGeometryNoClip(-1e9f, -1e9f, 1e9f, 1e9f);
+
 glm::vec4 UiGeometryClip(const UiDrawItem& item) {
-    if (!item.clipped) return {-1e9f, -1e9f, 1e9f, 1e9f};
+    if (!item.clipped) return kUiGeometryNoClip;
     return {item.clip.min.x, item.clip.min.y, item.clip.max().x, item.clip.max().y};
+}
+
+// A quad's parameters in the order the shader reads them. The defaults draw the shape whole.
+glm::vec4 UiGeometryParams(UiQuadMode mode, float shape = 0.f, float fillAmount = 1.f, float method = 0.f) {
+    return {static_cast<float>(mode), shape, fillAmount, method};
+}
+
+// The shader mode that draws a sprite; the rounded shapes differ only in their corner radius.
+UiQuadMode UiGeometrySpriteMode(UiSpriteKind kind) {
+    switch (kind) {
+        case UiSpriteKind::Rect:
+            return UiQuadMode::Solid;
+        case UiSpriteKind::Rounded:
+        case UiSpriteKind::Circle:
+        case UiSpriteKind::Pill:
+            return UiQuadMode::Rounded;
+        case UiSpriteKind::Coin:
+            return UiQuadMode::Coin;
+        case UiSpriteKind::Star:
+            return UiQuadMode::Star;
+        case UiSpriteKind::Gear:
+            return UiQuadMode::Gear;
+        case UiSpriteKind::Bag:
+            return UiQuadMode::Bag;
+        case UiSpriteKind::Arrow:
+            return UiQuadMode::Arrow;
+    }
+    return UiQuadMode::Solid;
 }
 
 // The focused input field this text belongs to, as its text (1) or its placeholder (2).
@@ -105,41 +135,17 @@
         min = c - side * 0.5f;
         max = c + side * 0.5f;
     }
-    float mode = 0.f, shape = 0.f;
-    switch (kind) {
-        case UiSpriteKind::Rect:
-            mode = float(UiQuadMode::Solid);
-            break;
-        case UiSpriteKind::Rounded:
-        case UiSpriteKind::Circle:
-        case UiSpriteKind::Pill:
-            mode = float(UiQuadMode::Rounded);
-            // Uses min and max rather than the item's rectangle, so the radius fits a circle that
-            // was squared above.
-            shape = UiSprite::CornerRadius(kind, max.x - min.x, max.y - min.y);
-            break;
-        case UiSpriteKind::Coin:
-            mode = float(UiQuadMode::Coin);
-            break;
-        case UiSpriteKind::Star:
-            mode = float(UiQuadMode::Star);
-            break;
-        case UiSpriteKind::Gear:
-            mode = float(UiQuadMode::Gear);
-            break;
-        case UiSpriteKind::Bag:
-            mode = float(UiQuadMode::Bag);
-            break;
-        case UiSpriteKind::Arrow:
-            mode = float(UiQuadMode::Arrow);
-            break;
-    }
+    const UiQuadMode mode = UiGeometrySpriteMode(kind);
+    // Uses min and max rather than the item's rectangle, so the radius fits a circle that was
+    // squared above.
+    const float shape =
+        mode == UiQuadMode::Rounded ? UiSprite::CornerRadius(kind, max.x - min.x, max.y - min.y) : 0.f;
     // The shader's fill codes are 0 for none of these methods, 1 for horizontal, 2 for clockwise
     // radial and 3 for counter-clockwise radial.
     float method = 0.f;
     if (item.fillMethod == FillMethod::Horizontal) method = 1.f;
     if (item.fillMethod == FillMethod::Radial360) method = item.fillClockwise ? 2.f : 3.f;
-    AddQuad(min, max, item.color, {mode, shape, item.fillAmount, method}, clip);
+    AddQuad(min, max, item.color, UiGeometryParams(mode, shape, item.fillAmount, method), clip);
 }
 
 void UiGeometry::AddText(const UiDrawItem& item, const FontAtlas& font, const glm::vec4& clip, float time) {
@@ -159,7 +165,7 @@
         const float soft = UiGeometry::OutlineField(std::max(1.5f, glm::length(off) * 0.6f), size);
         for (const GlyphQuad& g : glyphs_)
             AddQuad(g.min + off, g.max + off, item.effectColor,
-                    {float(UiQuadMode::TextShadow), soft, 1.f, 0.f}, clip, g.uv0, g.uv1);
+                    UiGeometryParams(UiQuadMode::TextShadow, soft), clip, g.uv0, g.uv1);
     }
     float outline = 0.f;
     glm::vec4 outlineColor(0.f);
@@ -171,7 +177,7 @@
         outlineColor = item.effectColor;
     }
     for (const GlyphQuad& g : glyphs_)
-        AddQuad(g.min, g.max, item.color, {float(UiQuadMode::Text), outline, 1.f, 0.f}, clip, g.uv0, g.uv1,
+        AddQuad(g.min, g.max, item.color, UiGeometryParams(UiQuadMode::Text, outline), clip, g.uv0, g.uv1,
                 outlineColor);
 
     // The caret shows for the first 0.6 of each second: at time 2.3 it is drawn, at 2.7 it is not.
@@ -189,7 +195,7 @@
         if (role == 2) c.w = std::min(1.f, c.w * 2.f);
         AddQuad({at.x + w * 0.5f, at.y + font.descent() * size * 0.6f},
                 {at.x + w * 1.5f, at.y + font.capHeight() * size * 1.15f}, c,
-                {float(UiQuadMode::Solid), 0.f, 1.f, 0.f}, clip);
+                UiGeometryParams(UiQuadMode::Solid), clip);
     }
 }
 
@@ -202,7 +208,6 @@
 }
 
 void UiGeometry::AddScreenParticles(std::span<const Particle> particles, const glm::mat4& toPixels) {
-    const glm::vec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
     // The length of the first column is the scale along x and is used for both axes, so toPixels
     // should scale evenly. The position is not divided by w either, which rules out a perspective
     // matrix.
@@ -213,7 +218,7 @@
         // 0.3 and is raised to 0.5.
         const float half = std::max(0.5f, p.size * scale * 0.5f);
         if (!(p.color.w > 0.f)) continue;
-        AddQuad(c - half, c + half, p.color, {float(UiQuadMode::Disc), 0.f, 1.f, 0.f}, noClip);
+        AddQuad(c - half, c + half, p.color, UiGeometryParams(UiQuadMode::Disc), kUiGeometryNoClip);
     }
 }
 
